Two tests in the reaping suite each build their own executable shell script by hand, repeating the interpreter line, the file write and the permission change. Keep that setup in a single place, so that each test states only what its program does. The scripts and checks stay as they are.

Both tests that need a throwaway program go through the same steps. They name a path in the temporary folder, call write_text with a text that starts with "#!/bin/sh\n", then call ::chmod with 0755. The steps belong together: without the interpreter line or the execute permission, the program would probably not start, and the test would fail for a reason that has nothing to do with reaping. The repetition also hides what matters, above all in the viewer test, where the shell commands are already hard to read through their escaped quotes.

I put the three steps into one local helper, write_script, which takes the path and the commands, and returns the path. Returning it lets each test declare its program and write it in one statement, so no program's path exists under a name in a test before its file is ready. I could share only the ::chmod call, but then the interpreter line would still be repeated. The helper belongs in this file because write_text comes from a shared header that has no reason to know about scripts.

The bytes written must not change. For the program called "already running", the present text is "#!/bin/sh\nexit 0\n"; with the helper, the test passes "exit 0\n" and the file receives the same text. For the viewer, the commands still begin with echo $$ into the .tmp file and end with the mv onto pid_file, after the same first line. The mode stays 0755 in both cases.

In the viewer test, pid_file has to be declared before viewer, because the commands contain its path. That order is harmless, since the / operator of TempFolder only joins strings. As today, the result of ::chmod is not checked, and a failure there would surface when the program is started. No new case is needed: the two tests run the helper themselves, and their expectations stay untouched.

@@ -36,16 +36,23 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Makes at `path` a program that runs the shell commands given, each ended
+// by a newline; returns its path.
+std::string write_script(const std::string& path, const std::string& commands) {
+    write_text(path, "#!/bin/sh\n" + commands);
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
 TEST(SpawnReap, AHelpViewerThatEndedLeavesNoDefunctChild) {
     TempFolder temp;
     std::filesystem::create_directories(temp / "help");
     write_text(temp / "help/Quorvant.hlp", "");
+    const std::string pid_file = temp / "pid";
     // The viewer writes its process number and ends at once.
-    const std::string viewer = temp / "viewer";
-    const std::string pid_file = temp / "pid";
-    write_text(viewer, "#!/bin/sh\necho $$ > \"" + pid_file + ".tmp\"\nmv \"" + pid_file +
-                           ".tmp\" \"" + pid_file + "\"\n");
-    ::chmod(viewer.c_str(), 0755);
+    const std::string viewer =
+        write_script(temp / "viewer", "echo $$ > \"" + pid_file + ".tmp\"\nmv \"" + pid_file +
+                                          ".tmp\" \"" + pid_file + "\"\n");
     svc::RealHelp help(temp.path(), std::make_shared<svc::RealShell>(viewer));
     help.open("Quorvant.hlp");
     ASSERT_TRUE(wait_for([&] { return !read_text(pid_file).empty(); }));
@@ -68,9 +75,7 @@
 // asked about it, and its end is still known afterwards.
 TEST(SpawnReap, AStartedProgramThatEndsIsReapedAndItsEndKept) {
     TempFolder temp;
-    const std::string program = temp / "already running";
-    write_text(program, "#!/bin/sh\nexit 0\n");
-    ::chmod(program.c_str(), 0755);
+    const std::string program = write_script(temp / "already running", "exit 0\n");
     svc::RealProcesses processes;
     const std::function<std::optional<int>()> starts[] = {
         [&] { return processes.start(program, {}); },
